The pictures we make ourselves for the image decoder's fuzz corpus cover a narrow part of PNG and JPEG. None of them is an interlaced PNG, a PNG with a tRNS chunk, a 1-, 2- or 4-bit grey PNG, a CMYK or YCCK JPEG, a JPEG with another chroma sampling or one with restart markers. The fuzzer has to stumble on those decoder paths by mutation. Please seed them directly, and keep the made pictures we have today under their present names. A picture that cannot be made should be reported and fail the run instead of becoming an empty seed.

The made pictures come from two places. The PNGs are a table of names and `PNG_FORMAT_*` values handed to `png(format)`, and the JPEGs are three direct calls of `jpeg(grey, progressive)`. Together they give the pixel layouts named in the comment above `png`, plus a colour, a grey and a progressive JPEG. That is the whole range this program asks for, and the parameters have no room for interlacing, a colour key, a chroma sampling or restart markers.

The limit on the PNG side is libpng's simplified API, the one built around `png_image`. Its format value describes the pixels in memory, not the file. It has no way to ask for Adam7 interlacing, for a tRNS colour key or for a 1-bit grey picture. A longer table of `PNG_FORMAT_*` values would therefore not reach those forms, so they need libpng's ordinary write calls, where the IHDR fields are given explicitly.

On the JPEG side the library can do everything needed, but the two bools choose only grey or colour and baseline or progressive. The input is `JCS_GRAYSCALE` or `JCS_RGB`, and the stored colour space, sampling factors and restart interval all stay at the defaults of `jpeg_set_defaults`. For colour input that means YCbCr with 2 x 2 luma sampling and no restart markers.

This matters for a fuzz corpus because these forms are guarded by checks that mutation passes only with difficulty. An interlaced PNG needs a different IHDR with a matching CRC and a data stream laid out in seven passes. A CMYK JPEG needs a fourth component in both the frame and the scan header. The asset tree may contain a few such pictures, but that is chance and I do not want to depend on it. Committing binary files as seeds would also work, but generating them here keeps them small and readable, as the present made pictures are.

I describe the variants in two tables near the constants, one row per picture. For PNG a row holds the name, bit depth, colour type, interlace method and whether a tRNS chunk is written. For JPEG it holds the name, the number of input components, the input and stored colour spaces, the sampling factors of the first component, the progressive flag and the restart interval. More bools on `jpeg` would be the smaller step, but a call with six positional arguments is hard to read, and a further variant should cost one row.

The simplified-API function stays as it is and keeps its table, so its pictures do not change. The new PNG writer is an overload of `png` that takes a table row. It builds the pixels with the same `i * 37 + 11` pattern and passes the rows to `writePng`, which makes the libpng calls. `png_write_image` handles the interlace passes itself, so interlaced and plain variants share one path.

libpng reports errors through `longjmp`, and that needs care in C++. Jumping past objects with destructors is undefined behaviour, and a local changed after `setjmp` has an indeterminate value afterwards. So `writePng` holds only pointers, plain arrays and other plain values, while the pixel buffer, the row pointers and the output vector belong to its caller. `writer` and `info` are assigned before `setjmp` and not changed before a possible jump, so the error branch can destroy both safely. I also give libpng an empty flush function, because its default one treats the I/O pointer as a `FILE*`, and here it points to a `Bytes`.

The PNG side length is 9 for a reason. Adam7 leaves its third pass empty when the height is 4 or less, because that pass starts at row 4, so a 5 x 4 picture would skip it. With 9 x 9, every pass has pixels. A width of 9 also means that a row of 1-bit pixels does not end on a byte boundary, which exercises the padding at the end of a row.

Take `grey1` as an example. Today no table entry can express it. With the new writer a row is `(9 * 1 * 1 + 7) / 8`, which is 2 bytes, and the picture has 18 bytes of pixels. The first byte is 11, so the first eight pixels are 0, 0, 0, 0, 1, 0, 1, 1. For `rgb_trns` a row is 27 bytes and the colour key is the first pixel, 11, 48, 85. The byte pattern repeats only after 256 bytes and the picture has 243, so exactly one pixel matches the key and both the transparent and the opaque result occur.

The colour-mapped variants always write a full palette of `1 << depth` entries, so any pixel byte holds valid indexes and libpng has nothing to complain about. With tRNS, each entry gets an alpha value of `i * 85` cut to a byte, which gives transparent, partial and opaque entries. The colour key reads whole bytes from the first row, so it is right only for 8-bit grey and RGB. The comment on the field says so, and the two rows that use a key are 8-bit.

For JPEG, restart markers depend on the size. A 9 x 7 picture with 2 x 2 luma sampling is a single 16 x 16 MCU, so an interval of 1 would never place a marker inside the baseline scan. With 1 x 1 sampling the MCU is 8 x 8, the width of 9 needs two of them, and one marker falls between them. That is why the two restart rows use 1 x 1 sampling, and the comment on the field records it. The CMYK input serves two rows, one stored as CMYK and one converted to YCCK.

The three present JPEG seeds should keep their content as well as their names. Their rows name the colour space that `jpeg_set_defaults` already chooses, YCbCr for RGB input and greyscale for grey input. Their sampling factors are the library's defaults, 2 x 2 and 1 x 1, and their restart interval is 0. `jpeg_simple_progression` still runs after the colour space is set, which it requires because it builds its scan script from the components.

There is also a gap in how failures are handled. The present lines pass whatever `png(format)` gives straight to `put`, so an empty result would be written as an empty file, which counts as a seed. `png(format)` probably returns an empty vector when libpng refuses, and the new overload certainly does. So every made picture goes through `putPicture`, which prints the name, increments `g_failures` and writes nothing when the bytes are empty. I keep that check out of `put`, because other callers may legitimately pass an empty asset file.

To check this, I would run the tool and confirm that each table row yields a non-empty `made_` file whose header carries the intended depth, colour type and interlace method, or the intended component count and sampling. The restart pictures should contain an RST0 marker, and the three earlier JPEGs should be byte for byte what they are now. The decoder may well refuse CMYK or YCCK, which is fine, since a clean refusal is also a path worth seeding. Whether the fuzz target takes all the new seeds without a finding still has to be checked by running it over them.

@@ -4,6 +4,7 @@
 // committed seeds of features the assets do not use (tests/fuzz/seeds/<target>/) and the inputs
 // of earlier findings (tests/fuzz/regressions/<target>/).
 //   reader_fuzz_seeds <asset tree> <source tree> <output folder>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -33,6 +34,50 @@
 // Bigger seeds only slow every run down; the mutations find the same paths from small ones.
 constexpr uintmax_t kMaxSeed = 24 * 1024;
 
+// PNG forms that libpng's simplified API cannot ask for.
+struct PngVariant {
+    const char* name;
+    int depth;
+    int colourType;
+    int interlace;
+    bool trns;  // a tRNS chunk: alpha per palette entry, or the first pixel as colour key (8-bit only)
+};
+const PngVariant kPngVariants[] = {
+    {"grey1", 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false},
+    {"grey2", 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false},
+    {"grey4", 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false},
+    {"palette1", 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, false},
+    {"palette8", 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, false},
+    {"grey_trns", 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
+    {"rgb_trns", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true},
+    {"palette_trns", 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true},
+    {"grey1_interlaced", 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false},
+    {"rgb_interlaced", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, false},
+    {"rgba16_interlaced", 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, false},
+};
+// Wide and high enough for every Adam7 pass to hold pixels.
+constexpr png_uint_32 kPngSide = 9;
+
+struct JpegVariant {
+    const char* name;
+    int components;
+    J_COLOR_SPACE input, stored;
+    int hSample, vSample;  // of the first component
+    bool progressive;
+    unsigned restart;  // MCUs between restart markers, 0 for none; needs 1 x 1 sampling to show in 9 x 7
+};
+const JpegVariant kJpegVariants[] = {
+    {"colour", 3, JCS_RGB, JCS_YCbCr, 2, 2, false, 0},
+    {"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, false, 0},
+    {"progressive", 3, JCS_RGB, JCS_YCbCr, 2, 2, true, 0},
+    {"colour_444", 3, JCS_RGB, JCS_YCbCr, 1, 1, false, 0},
+    {"colour_422", 3, JCS_RGB, JCS_YCbCr, 2, 1, false, 0},
+    {"cmyk", 4, JCS_CMYK, JCS_CMYK, 1, 1, false, 0},
+    {"ycck", 4, JCS_CMYK, JCS_YCCK, 2, 2, false, 0},
+    {"restart", 3, JCS_RGB, JCS_YCbCr, 1, 1, false, 1},
+    {"progressive_restart", 3, JCS_RGB, JCS_YCbCr, 1, 1, true, 1},
+};
+
 fs::path g_out;
 int g_failures = 0;
 
@@ -45,6 +90,16 @@
         std::cerr << "cannot write seed " << target << "/" << name << "\n";
         ++g_failures;
     }
+}
+
+// A picture made here; empty bytes mean it could not be made, which is a failure and no seed.
+void putPicture(const std::string& name, const Bytes& bytes) {
+    if (bytes.empty()) {
+        std::cerr << "cannot make seed image_decoder/" << name << "\n";
+        ++g_failures;
+        return;
+    }
+    put("image_decoder", name, bytes);
 }
 
 Bytes readFile(const fs::path& p) {
@@ -75,7 +130,8 @@
     return rel;
 }
 
-// A 5 x 4 picture in a libpng format (grey, grey + alpha, RGB, RGBA, colour-mapped, 16-bit).
+// A 5 x 4 picture in a format of libpng's simplified API (grey, grey + alpha, RGB, RGBA,
+// colour-mapped, 16-bit).
 Bytes png(png_uint_32 format) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -99,8 +155,67 @@
     return out;
 }
 
-// A 9 x 7 JPEG: colour or grey, baseline or progressive.
-Bytes jpeg(bool grey, bool progressive) {
+void appendPng(png_structp writer, png_bytep data, size_t size) {
+    Bytes* out = static_cast<Bytes*>(png_get_io_ptr(writer));
+    out->insert(out->end(), data, data + size);
+}
+
+void flushPng(png_structp) {}
+
+// Writes the rows to out; false when libpng fails. libpng reports errors with a longjmp, so no
+// object with a destructor may live in this function.
+bool writePng(const PngVariant& v, png_bytepp rows, Bytes& out) {
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!writer) return false;
+    png_infop info = png_create_info_struct(writer);
+    if (setjmp(png_jmpbuf(writer))) {
+        png_destroy_write_struct(&writer, &info);
+        return false;
+    }
+    if (!info) png_error(writer, "no info struct");
+    png_set_write_fn(writer, &out, appendPng, flushPng);
+    png_set_IHDR(writer, info, kPngSide, kPngSide, v.depth, v.colourType, v.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (v.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const int entries = 1 << v.depth;
+        png_color palette[256];
+        png_byte alpha[256];
+        for (int i = 0; i < entries; ++i) {
+            palette[i] = {png_byte(i * 53), png_byte(i * 31 + 7), png_byte(255 - i)};
+            alpha[i] = png_byte(i * 85);
+        }
+        png_set_PLTE(writer, info, palette, entries);
+        if (v.trns) png_set_tRNS(writer, info, alpha, entries, nullptr);
+    } else if (v.trns) {
+        png_color_16 key = {};
+        key.gray = key.red = rows[0][0];
+        key.green = rows[0][1];
+        key.blue = rows[0][2];
+        png_set_tRNS(writer, info, nullptr, 0, &key);
+    }
+    png_write_info(writer, info);
+    png_write_image(writer, rows);
+    png_write_end(writer, info);
+    png_destroy_write_struct(&writer, &info);
+    return true;
+}
+
+// A 9 x 9 picture in one of the other PNG forms; empty when it cannot be written.
+Bytes png(const PngVariant& v) {
+    size_t channels = 1;
+    if (v.colourType == PNG_COLOR_TYPE_RGB) channels = 3;
+    if (v.colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+    const size_t rowBytes = (kPngSide * channels * size_t(v.depth) + 7) / 8;
+    Bytes pixels(rowBytes * kPngSide);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
+    std::vector<png_bytep> rows;
+    for (size_t y = 0; y < kPngSide; ++y) rows.push_back(pixels.data() + y * rowBytes);
+    Bytes out;
+    return writePng(v, rows.data(), out) ? out : Bytes{};
+}
+
+// A 9 x 7 JPEG in one of the listed forms.
+Bytes jpeg(const JpegVariant& v) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -110,11 +225,15 @@
     jpeg_mem_dest(&info, &mem, &size);
     info.image_width = 9;
     info.image_height = 7;
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = v.components;
+    info.in_color_space = v.input;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, v.stored);
+    info.comp_info[0].h_samp_factor = v.hSample;
+    info.comp_info[0].v_samp_factor = v.vSample;
+    info.restart_interval = v.restart;
     jpeg_set_quality(&info, 80, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
+    if (v.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     Bytes row(size_t(info.image_width) * info.input_components);
     while (info.next_scanline < info.image_height) {
@@ -202,10 +321,9 @@
         {"rgb", PNG_FORMAT_RGB},            {"rgba", PNG_FORMAT_RGBA},
         {"palette", PNG_FORMAT_RGB_COLORMAP}, {"rgba16", PNG_FORMAT_LINEAR_RGB_ALPHA},
     };
-    for (const auto& [name, format] : pngs) put("image_decoder", std::string("made_") + name + ".png", png(format));
-    put("image_decoder", "made_colour.jpg", jpeg(false, false));
-    put("image_decoder", "made_grey.jpg", jpeg(true, false));
-    put("image_decoder", "made_progressive.jpg", jpeg(false, true));
+    for (const auto& [name, format] : pngs) putPicture(std::string("made_") + name + ".png", png(format));
+    for (const PngVariant& v : kPngVariants) putPicture(std::string("made_") + v.name + ".png", png(v));
+    for (const JpegVariant& v : kJpegVariants) putPicture(std::string("made_") + v.name + ".jpg", jpeg(v));
 
     // Stores: one the store wrote, and rows for each table shape the target knows.
     char tmpl[] = "/tmp/bs-fuzz-seeds-XXXXXX";
